The storm server trusts too much of an intact letter. A late or repeated letter, or one of a foreign stream, moves the count of its proxy, so later letters are reported lost although they came. A letter from a spid already known for another seat, or from no spid, still counts and can redirect what is sent to a seat. Impossible kinds, stream, sequence or question numbers, and a second request while an answer is owed, are not reported as such. Complain about each case without disturbing the books of healthy streams. Keep all present checks.

The server in this test is the judge of what the links deliver, so its own books have to stay right after something wrong has arrived. Today they do not. `countIn` complains about a letter that does not fit, but then sets `from.received = letter.sequence` whatever the complaint was. The first fault can therefore distort the judgement of letters that follow it.

Take a proxy with 5 letters received, to which sequence 3 and then sequence 6 come. Under the present lines sequence 3 raises `doubled` by one, and `received` falls back to 3. Sequence 6 is then compared with 4, so `lost` grows by 6 - 3 - 1 = 2, and the complaint says that 6 came after 3. Letters 4 and 5 had both arrived. The comment above the comparison claims that `received` becomes 8 either way, which is only right for the letter that runs ahead.

With the new lines, sequence 3 still raises `doubled` and still causes the same complaint, but `received` stays 5. Sequence 6 is then exactly `from.received + 1`, so `lost` stays as it was. A real gap is treated as before: sequence 8 after 5 adds 2 to `lost`, and `received` becomes 8. The fault that happened is reported once, and no second one is invented.

A letter of a foreign stream has the same effect. If stream 2 stands at 5 and the proxy brings number 1 of stream 3, the present code complains and then sets `received` to 1, so number 6 of stream 2 adds 4 to `lost`. I move the update of `from.received` and of `stream.received` in `Books` into the branch for letters that advance the proxy's own stream. The totals `letters` and `bytes` still grow for misfits, because these signals did arrive.

The second weakness is identity. When a spid is already known for one seat and turns up for another, `meet` complains that it knows a proxy by two names, and then goes on to the next statement. If the other seat has no proxy at that moment, `address` is called with this spid, and letters meant for one server go to a different one. Returning right after the complaint prevents that. `handleLetter` must stop as well, since otherwise it would still count the letter for the wrong seat.

A spid of 0 belongs in the same place. `linx_sender` returns 0 when it fails, while `Peer` uses 0 for a proxy that is still sought. Today `meet` would enter 0 into `proxies_` like any new spid. I refuse it at the top of `meet` rather than at each call, because both the hunt answer and the letter pass through there. `handleLetter` then looks the sender up with `find` instead of `operator[]`, which would create an entry for a spid that has just been refused. One condition after that lookup covers both refusals, and `meet` has already complained by then.

This has a consequence in `take`. After a hunt answer it hunts again if the seat's proxy is 0, and a refused answer now leads there too. That is the right reaction, because the seat has not been found. If every answer were wrong, the server would keep hunting and complaining, but such a run has failed at the first complaint anyway. Only the comment there has to change, since it names an early notice as the sole reason.

The third weakness is content. `isWhole` establishes that a letter has not changed since it was sealed, not that it makes sense between servers. The range check in `take` admits all values below `traffic::kinds`, so a relay reaches `handleLetter` too. A stream number of 0 is also a problem, because `from.stream == 0` means that no stream has been seen yet. A question of 0 in a request sets `owed` to 0, which probably reads as nothing owed, so the request would be forgotten. A reply with question 0 probably matches a peer of which nothing is asked and passes for an answer.

I put these rules into one small function in the unnamed namespace, since they depend only on the letter and its kind, and the class declaration can stay as it is. An item must have question 0, a request or reply a question other than 0, and stream and sequence must both be at least 1. A letter that breaks this raises `changed`, the counter that already stands for unusable content, but it gets its own complaint with the numbers in it. A sequence of 0 has so far counted as `doubled`, so that case moves to another counter while still being reported. I still have to check that `write` never produces such a letter itself.

A request can also arrive while the previous one from the same proxy is unanswered. The present code overwrites `owed` silently, and the earlier question disappears. A server probably asks again only after an answer or towards a new proxy, and `Peer` has room for just one question in `asked`. So I complain when `owed` is not 0. The newer question still replaces the older one, as it does today, so the answering itself does not change.

I considered dropping every letter that draws a complaint, which would be simpler to explain. But a repeated request or reply is itself evidence, and ignoring it would hide what the link did afterwards. I therefore only drop letters that cannot be attributed to a seat or that no server writes. The letters that merely come out of order are still handled by their kind.

All existing complaints keep their text, and a healthy run should touch none of the new branches. A test of this part should pin down the sequence 5, 3, 6 with one `doubled` and no `lost`, and the sequence 5, 8 with two `lost`. It should also send a reply with question 0 and expect `changed` to rise, and let a known spid claim another seat and expect that seat to remain without a proxy.

@@ -28,6 +28,21 @@
 
 std::string nameOf(uint32_t seat) {
     return "server" + std::to_string(seat);
+}
+
+/// Whether a server may have written this as that kind: streams and their letters count from 1, an item asks nothing,
+/// and a question is never 0. No server writes any other kind.
+bool isOfServer(const Letter& letter, Kind kind) {
+    if (letter.to == 0 || letter.sequence == 0) return false;
+    switch (kind) {
+        case traffic::item:
+            return letter.question == 0;
+        case traffic::request:
+        case traffic::reply:
+            return letter.question != 0;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -65,8 +80,10 @@
 
 // A new spid gets its seat and the current era of the two nodes' session, is counted, attached to
 // (0 means failure) and addressed. A known spid must keep its seat, and is addressed again only if
-// it has not ended while the peer has no proxy.
+// it has not ended while the peer has no proxy. The spid 0 names nobody, and a spid known for
+// another seat is not this seat's: both are complained of, and change neither proxies_ nor peers_.
 void Server::meet(LinxSpid spid, uint32_t seat) {
+    if (spid == 0) return complain("cannot tell the proxy of server " + std::to_string(seat));
     const auto known = proxies_.find(spid);
     if (known == proxies_.end()) {
         proxies_[spid] = {seat, books_.era[nodeOf(seat_)][nodeOf(seat)], 0, 0, false};
@@ -75,7 +92,7 @@
             complain(std::string("cannot attach: ") + std::strerror(errno));
         address(spid, seat);
     } else {
-        if (known->second.seat != seat) complain("knows a proxy by two names");
+        if (known->second.seat != seat) return complain("knows a proxy by two names");
         if (!known->second.hasEnded && peers_[seat].proxy == 0) address(spid, seat);
     }
 }
@@ -118,8 +135,8 @@
         peers_[number - huntNumber].isHunted = false;
         // It may have ended since, or have spoken before.
         meet(sender, number - huntNumber);
-        // If this proxy's notice came before the hunt answer, meet leaves the proxy 0 and the seat
-        // is hunted again.
+        // If this proxy's notice came before the hunt answer, or if the spid is 0 or known for
+        // another seat, meet does not address it. A seat that has no proxy then is hunted again.
         if (peers_[number - huntNumber].proxy == 0) hunt(number - huntNumber);
     } else {
         complain("receives the number " + std::to_string(number));
@@ -153,17 +170,34 @@
         ++books_.changed;
         return complain("receives what has changed on its way");
     }
+    // The letter is as it was sealed, but that does not make it one of a server's.
+    if (!isOfServer(letter, kind)) {
+        ++books_.changed;
+        return complain("receives what no server writes: kind " + std::to_string(kind) + ", stream " +
+                        std::to_string(letter.to) + ", number " + std::to_string(letter.sequence) + ", question " +
+                        std::to_string(letter.question) + " from server " + std::to_string(letter.from));
+    }
     const LinxSpid sender = linx_sender(endpoint_, &signal);
     meet(sender, letter.from);
-    Proxy& proxy = proxies_[sender];
-    countIn(proxy, letter, size);
+    // A sender that is not this seat's proxy has been complained of by meet. Its letter belongs to
+    // no stream that could be counted.
+    const auto met = proxies_.find(sender);
+    if (met == proxies_.end() || met->second.seat != letter.from) return;
+    countIn(met->second, letter, size);
     if (kind == traffic::request && peers_[letter.from].proxy == sender) {
-        peers_[letter.from].owed = letter.question;
+        Peer& peer = peers_[letter.from];
+        // Through one proxy a server asks again only when it has been answered.
+        if (peer.owed != 0) {
+            complain("is asked " + std::to_string(letter.question) + " by server " + std::to_string(letter.from) +
+                     ", to which it still owes the answer to " + std::to_string(peer.owed));
+        }
+        peer.owed = letter.question;
     }
     if (kind == traffic::reply) answered(letter.from, letter);
 }
 
-/// Letters of a stream come in order from the first one on, and a proxy brings one stream.
+/// Letters of a stream come in order from the first one on, and a proxy brings one stream. A letter that comes late,
+/// again or within another stream is complained of, and does not change how far the stream has come.
 void Server::countIn(Proxy& from, const Letter& letter, uint32_t size) {
     const std::string what = "number " + std::to_string(letter.sequence) + " of stream " + std::to_string(letter.to) +
                              " from server " + std::to_string(letter.from);
@@ -172,20 +206,22 @@
         complain("hears of the end before " + what);
     }
     if (from.stream == 0) from.stream = letter.to;
-    // Trace: with 5 received, sequence 8 adds 2 to lost, and 5 or lower counts as doubled;
-    // received then becomes 8 either way, so counting goes on from there.
+    // Trace: with 5 received, sequence 8 adds 2 to lost, and received becomes 8. Sequence 3 counts as
+    // doubled instead, and received stays 5: 6 is still the next, and 4 and 5 are not taken for lost.
     if (from.stream != letter.to) {
         complain("receives " + what + " within stream " + std::to_string(from.stream));
     } else if (letter.sequence <= from.received) {
         ++books_.doubled;
         complain("receives again, or late, " + what);
-    } else if (letter.sequence != from.received + 1) {
-        books_.lost += letter.sequence - from.received - 1;
-        complain("receives after " + std::to_string(from.received) + " " + what);
-    }
-    from.received = letter.sequence;
-    Stream& stream = books_.at(letter.from, seat_, letter.to);
-    if (stream.number == letter.to) stream.received = letter.sequence;
+    } else {
+        if (letter.sequence != from.received + 1) {
+            books_.lost += letter.sequence - from.received - 1;
+            complain("receives after " + std::to_string(from.received) + " " + what);
+        }
+        from.received = letter.sequence;
+        Stream& stream = books_.at(letter.from, seat_, letter.to);
+        if (stream.number == letter.to) stream.received = letter.sequence;
+    }
     ++books_.letters;
     books_.bytes += size;
 }
